The case tables in these tests are hard to read. An exhaust state row is a name followed by seven bare true/false values, and a comment has to explain which are inputs and which are expected results. The tables for one-shot effects, goals and jump puff heights also rely on position alone. A value in the wrong column still compiles and quietly tests something else. Each row in these four tables should say which field each value belongs to, and exhaust rows should mention only the flags that are set. The cases, their order and their values must stay the same.

The exhaust table is the worst of the four. Its `Case` has a name and seven `bool` members, and every row fills all of them by position. To read `{"inactive with the flag set", true, true, false, true, false, false, false}` I have to count columns back to the two declaration lines. The comment above the struct says that the first five flags are the state and the last two the expected exhausts, which is a sign that the rows do not explain themselves.

The risk goes beyond reading speed. All seven members have the same type, so the compiler cannot notice a value in the wrong column. In the "demolished with the flag set" row, the third flag is `true`. If someone moves that `true` one place to the right, the row still compiles but describes an inactive car instead, while its name still says demolished. As both of its expected exhausts are `false`, the changed row would probably still pass, and the demolished state would no longer be covered.

C++20 designated initializers solve this directly, and the code around them probably already needs that language version: `Vector3` declares a defaulted `operator==`, which is a C++20 feature. With them, the "boosting" row becomes `.boosting = true, .normalOn = true` next to its name. Today the same row is `true, false, false, false, false, true, false`. Both forms give the same object, with `boosting` and `normalOn` set and the other five flags clear, but the new one can be understood without the declaration. "idle" shrinks to its name alone, which is exactly what an idle car means here.

For omitted flags to be safe and obvious, I give the seven `bool` members a default of `false`. A designated initializer would value-initialize an omitted `bool` to `false` anyway, but the explicit default states the rule in the struct and avoids missing-initializer warnings in builds that enable them. A struct with default member initializers is still an aggregate, so the array initialization keeps working. `name` gets no default, because every row supplies it.

I considered bit flags or small enums for the car state. They would also name the values, but they would add a type and force the loop to decode it, while the members already have good names. Column comments above the rows would be cheaper, yet nothing would keep them aligned with the declaration. Designators are checked by the compiler: a misspelled member is an error, and C++20 requires designators to follow declaration order. I therefore write the car state first and the expected exhausts after it.

The other three tables are milder cases of the same habit. In the jump puff table, `{3.0f, 3.0f}` holds a car height and an expected puff height that happen to be equal, so the row gives no hint which is which; it becomes `.height = 3.0f, .expectY = 3.0f`. In the goals table, `{"Orange", -46.0f, Vector3::Forward()}` becomes a row with `.team`, `.z` and `.facing`, and I put each goal on its own line because the single line would grow too long. The one-shot table gets `.prefix`, `.slot` and `.budget`, so the budget constant is clearly the limit for that effect.

The comment on the exhaust table has to change too. Its sentence about the first five and last two flags only made sense for positional rows, so I replace it with the rule that a flag left out is false, and I label the two groups inside the struct. The warning that the row without a template must stay last remains, because that row takes the supersonic exhaust away for the rest of the test, and the order of the rows is unchanged.

No new test is needed, since the tables are the test data and their values do not change. What matters is a row-by-row check that each old `true` maps to the right member. For "supersonic without a template", the first, second, fifth and sixth flags are set, which are `boosting`, `supersonic`, `noSuperTemplate` and `normalOn`. For "supersonic, not boosting" it is the second flag alone. The numbers, strings and constants in the other tables carry over as they stand, so the loops below them receive the same cases as before.

@@ -143,12 +143,12 @@
         std::shared_ptr<const Prefab> FxDirector::*slot;
         int budget;
     } cases[] = {
-        {"FX_Pickup_Big", &FxDirector::pickupBig, FxTemplates::PickupBigBudget},
-        {"FX_Pickup_Small", &FxDirector::pickupSmall, FxTemplates::PickupSmallBudget},
-        {"FX_Demolition", &FxDirector::demolition, FxTemplates::DemolitionBudget},
-        {"FX_JumpPuff", &FxDirector::jumpPuff, FxTemplates::JumpPuffBudget},
-        {"FX_Goal_Blue", &FxDirector::goalBlue, FxTemplates::GoalBudget},
-        {"FX_Goal_Orange", &FxDirector::goalOrange, FxTemplates::GoalBudget},
+        {.prefix = "FX_Pickup_Big", .slot = &FxDirector::pickupBig, .budget = FxTemplates::PickupBigBudget},
+        {.prefix = "FX_Pickup_Small", .slot = &FxDirector::pickupSmall, .budget = FxTemplates::PickupSmallBudget},
+        {.prefix = "FX_Demolition", .slot = &FxDirector::demolition, .budget = FxTemplates::DemolitionBudget},
+        {.prefix = "FX_JumpPuff", .slot = &FxDirector::jumpPuff, .budget = FxTemplates::JumpPuffBudget},
+        {.prefix = "FX_Goal_Blue", .slot = &FxDirector::goalBlue, .budget = FxTemplates::GoalBudget},
+        {.prefix = "FX_Goal_Orange", .slot = &FxDirector::goalOrange, .budget = FxTemplates::GoalBudget},
     };
     Load();
     match->SetSolo(true); // no bot driving over pads meanwhile
@@ -211,21 +211,24 @@
 }
 
 TEST_F(FxWorld, TheExhaustFollowsTheCarsState) {
-    // The first five flags are the state given to the car and the last two the exhausts expected
-    // from it. The row without a template must stay last, since it removes the supersonic exhaust
-    // for the rest of the test.
+    // A row names the flags that are set; a flag left out is false. The row without a template must
+    // stay last, since it removes the supersonic exhaust for the rest of the test.
     struct Case {
         const char* name;
-        bool boosting, supersonic, demolished, inactive, noSuperTemplate;
-        bool normalOn, superOn;
+        // The state given to the car.
+        bool boosting = false, supersonic = false, demolished = false, inactive = false;
+        bool noSuperTemplate = false;
+        // The exhausts expected from it.
+        bool normalOn = false, superOn = false;
     } cases[] = {
-        {"idle", false, false, false, false, false, false, false},
-        {"boosting", true, false, false, false, false, true, false},
-        {"supersonic", true, true, false, false, false, false, true},
-        {"supersonic, not boosting", false, true, false, false, false, false, false},
-        {"demolished with the flag set", true, false, true, false, false, false, false},
-        {"inactive with the flag set", true, true, false, true, false, false, false},
-        {"supersonic without a template", true, true, false, false, true, true, false},
+        {.name = "idle"},
+        {.name = "boosting", .boosting = true, .normalOn = true},
+        {.name = "supersonic", .boosting = true, .supersonic = true, .superOn = true},
+        {.name = "supersonic, not boosting", .supersonic = true},
+        {.name = "demolished with the flag set", .boosting = true, .demolished = true},
+        {.name = "inactive with the flag set", .boosting = true, .supersonic = true, .inactive = true},
+        {.name = "supersonic without a template", .boosting = true, .supersonic = true, .noSuperTemplate = true,
+         .normalOn = true},
     };
     Load();
     for (const Case& c : cases) {
@@ -347,7 +350,11 @@
         const char* team;
         float z;
         Vector3 facing;
-    } goals[] = {{"Blue", 0.0f, Vector3::Back()}, {"Orange", -46.0f, Vector3::Forward()}, {"Blue", 46.0f, Vector3::Back()}};
+    } goals[] = {
+        {.team = "Blue", .z = 0.0f, .facing = Vector3::Back()},
+        {.team = "Orange", .z = -46.0f, .facing = Vector3::Forward()},
+        {.team = "Blue", .z = 46.0f, .facing = Vector3::Back()},
+    };
     for (const Goal& g : goals) {
         GameEvents::RaiseGoal(g.team, {1, 2, g.z});
         const auto& pool = fx->PoolOf((std::string(g.team) == "Blue" ? fx->goalBlue : fx->goalOrange).get());
@@ -391,7 +398,7 @@
         // A car 1.2 m up gets its puff just above the ground, at 0.05; at 3 m the ground is too
         // far below and the puff stays at the car's own height.
         float expectY;
-    } cases[] = {{1.2f, 0.05f}, {3.0f, 3.0f}};
+    } cases[] = {{.height = 1.2f, .expectY = 0.05f}, {.height = 3.0f, .expectY = 3.0f}};
     for (const Case& c : cases) {
         blue->ResetTo({10, c.height, 10}, Quaternion::Identity());
         blue->onSurface = false;
